SleepEx and Sleep take a DWORD of milliseconds, but finite durations above 2,147,483,647 ms are not slept properly. A plain sleep spins on the processor instead of pausing, and an alertable one hands the thread queue a negative timeout, so its deadline may be missed. Make long finite sleeps really block and end at their deadline. INFINITE and short sleeps should keep their present results.

SleepEx computes its deadline as an unsigned 64-bit value, which is correct for any DWORD. The trouble comes a few lines later, where deadline - current is cast to int for timeout. Once more than 2,147,483,647 ms remain, the cast gives a negative number. Only INFINITE is meant to be negative here, through the initial value -1, so every finite duration in the upper half of the DWORD range is misread by both branches of the loop.

Take Sleep(3000000000). With the whole duration left, timeout becomes -1294967296, and pause gets -1294967 seconds and -296000000 nanoseconds. nanosleep rejects such a value with EINVAL and returns at once, its result is ignored, and continue starts the loop again. The thread therefore burns a core until the remainder fits an int, which takes nearly ten days. The alertable variant passes the same negative number to queue->wait, whose header defines only -1, as no limit. The wait probably treats other negative values the same way, in which case nothing wakes the thread when its deadline comes. CThreadManager::sleep casts an int32_t to DWORD, so a negative argument other than -1 also lands in this range.

I want to keep the remainder in ULONGLONG and limit each single wait before anything is narrowed. The loop already reads the monotonic clock again after each wait, so several bounded waits add up to the right duration without further bookkeeping. Widening the type for nanosleep alone would cure the spinning but not the alertable branch, because ThreadQueue::wait takes an int. For the limit I take one hour, since the INFINITE plain sleep already repeats pauses of that length. The conversion to timespec can then serve finite and infinite pauses alike.

With the limit in place, the first pause of Sleep(3000000000) is 3600 seconds and 0 nanoseconds, and the alertable call waits with 3600000. Both then look at the deadline again and use the exact remainder once it is below an hour. With 1200 ms left, the pause is 1 second plus 200,000,000 nanoseconds, as it is today. An alertable INFINITE call still waits with -1, and a plain one still pauses an hour at a time. The one side effect is that finite sleeps between an hour and the int limit now wake once an hour to check the clock, which costs practically nothing. Pending APCs are still checked before the deadline, so SleepEx(0, TRUE) keeps running them.

A test cannot sit through such a sleep, but it can start Sleep(3000000000) on a detached thread and check that the thread uses hardly any processor time over a short interval. A second case should queue an APC to a thread in a long alertable sleep and expect WAIT_IO_COMPLETION. Short sleeps need a check that they return 0 no earlier than requested. The comment above SleepEx also has to describe the hourly limit.

@@ -29,6 +29,16 @@
 
 // Optional replacement clock read by now(). Null means the monotonic clock in milliseconds.
 std::atomic<win32core::TickSource> g_tickSource{nullptr};
+
+// The longest single wait of SleepEx, one hour. A DWORD of milliseconds can exceed the int that
+// ThreadQueue::wait takes, so a longer sleep is made of several waits.
+constexpr ULONGLONG SLEEP_STEP_MS = 3600000;
+
+// May return early when a signal arrives; the caller checks its deadline again.
+void pauseThread(ULONGLONG ms) {
+    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
 
 } // namespace
 
@@ -91,9 +101,9 @@
 DWORD timeGetTime() { return static_cast<DWORD>(win32core::now()); }
 
 // An alertable call runs pending APCs and returns WAIT_IO_COMPLETION before it checks the
-// deadline. Otherwise it returns 0 once the monotonic deadline passes, waking in chunks: with 1200
-// ms left the pause is 1 s plus 200,000,000 ns. INFINITE repeats hour-long pauses, or queue waits
-// with timeout -1.
+// deadline. Otherwise it returns 0 once the monotonic deadline passes. Each wait lasts for the
+// time left, but at most SLEEP_STEP_MS, after which the deadline is checked again. INFINITE
+// repeats pauses of SLEEP_STEP_MS, or queue waits with timeout -1.
 DWORD SleepEx(DWORD ms, BOOL alertable) {
     auto queue = win32core::ThreadQueue::current();
     // Sleeping follows real time even when the layer's clock is replaced.
@@ -103,19 +113,19 @@
             queue->runAPCs();
             return WAIT_IO_COMPLETION;
         }
-        int timeout = -1;
+        ULONGLONG step = SLEEP_STEP_MS;
         if (ms != INFINITE) {
             const ULONGLONG current = monotonicMillis();
             if (current >= deadline) return 0;
-            timeout = static_cast<int>(deadline - current);
+            // Compared at full width: the time left may not fit an int.
+            const ULONGLONG left = deadline - current;
+            if (left < step) step = left;
         }
-        if (!alertable) {
-            timespec pause{static_cast<time_t>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000000L};
-            if (ms == INFINITE) pause = timespec{3600, 0};
-            nanosleep(&pause, nullptr);
-            continue;
+        if (alertable) {
+            queue->wait(ms == INFINITE ? -1 : static_cast<int>(step));
+        } else {
+            pauseThread(step);
         }
-        queue->wait(timeout);
     }
 }
 
